When the input-line change on the emulated adapter is never reported, the line control test hangs instead of failing, because nothing ends the pending wait. A report that arrives before the line changes passes the delay check, and a failed wait looks like an empty event mask. The test should finish with a failure in these cases, and give the system's error text when the wait fails.

The waiting thread calls `WaitCommEvent(events, nullptr)`, so no stop event can end that call. If the device misses the CTS change, `waited.wait_for(5s)` returns `timeout`, `ASSERT_EQ` records the failure and the test body returns. The future comes from `std::async` with `std::launch::async`, so its destructor then blocks until the thread finishes, and the thread never does. The five-second limit therefore protects nothing: the run hangs in exactly the case it is meant to catch.

The same lines hide two other outcomes. The lambda turns every result other than `wrReady` into zero events, so a device failure is indistinguishable from an empty mask, and its error is lost because the last error is kept per thread. The delay check also has only an upper bound. If the wait wrongly returned `EV_CTS` 400 ms before `changed`, `at - changed` would be -400 ms, which is below 50 ms, and the event comparison would pass too. The idle processor time would then cover a second in which nothing was waiting for part of the time.

I give the wait a `TStopEvent` and set it as soon as `wait_for` returns, before the assertion can leave the function. `SetCommMask` also ends a pending wait, but it reports `wrReady` with an empty mask, which blurs the outcome again and relies on another operation of the device under test. The stop event stays set and produces its own result, `wrStopped`. Setting it after a wait that has already finished is harmless. It has to be declared before `waited`, so that it is destroyed after the future has joined the thread. I also check `Valid()` first, since without its eventfd the stop event could wake nobody.

The thread now returns the wait result, the events, the time and, for `wrFailed`, the error text, which it reads itself because `GetLastError()` on the main thread would give a different value. A small local struct keeps these four values readable where a nested pair would not. The time is taken directly after the wait returns, so building the text does not count towards the delay.

For a missed change, the present lines record a `timeout` and then block; the new ones record the same `timeout`, wake the thread and return. For the report that comes 400 ms early, the new lower bound of 0 ms fails. For a correct report 10 ms after the change, the result is `wrReady`, the events are `EV_CTS` and the delay lies between 0 and 50 ms, so the test still passes. The readiness, event and 50 ms checks all keep their present strictness. One dependency remains: a device that ignored the stop event would still hang the test, but the interface promises that a set stop ends the wait.

@@ -75,10 +75,20 @@
 
     // Idle with modem events asked for, then CTS comes on.
     ASSERT_TRUE(device->SetCommMask(EV_RXCHAR | EV_CTS | EV_DSR));
+    struct TWaited {
+        TWaitResult Result;
+        std::uint32_t Events;
+        TClock::time_point At;
+        std::string Error; // of wrFailed, read on the waiting thread: the last error is per thread
+    };
+    TStopEvent stop; // before `waited`, whose destructor waits for the thread that uses it
+    ASSERT_TRUE(stop.Valid()) << SystemErrorText(GetLastError());
     auto waited = std::async(std::launch::async, [&] {
         std::uint32_t events = 0;
-        const TWaitResult r = device->WaitCommEvent(events, nullptr);
-        return std::make_pair(r == TWaitResult::wrReady ? events : 0u, TClock::now());
+        const TWaitResult r = device->WaitCommEvent(events, &stop);
+        const auto at = TClock::now();
+        return TWaited{r, events, at,
+                       r == TWaitResult::wrFailed ? SystemErrorText(GetLastError()) : std::string()};
     });
     const std::clock_t cpuBefore = std::clock(); // the process's processor time, umockdev's included
     std::this_thread::sleep_for(1s);
@@ -88,9 +98,13 @@
         std::lock_guard guard(lock);
         lines = TIOCM_RTS | TIOCM_DSR | TIOCM_CTS;
     }
-    ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
-    const auto [events, at] = waited.get();
+    const auto state = waited.wait_for(5s);
+    stop.SetEvent(); // ends a wait that missed the change, or leaving the test would block on it
+    ASSERT_EQ(state, std::future_status::ready);
+    const auto [result, events, at, error] = waited.get();
+    EXPECT_EQ(result, TWaitResult::wrReady) << error;
     EXPECT_EQ(events, EV_CTS);
+    EXPECT_GE(at - changed, 0ms); // the idle second passed without a report
     EXPECT_LT(at - changed, 50ms);
     EXPECT_LT(idleCpu, 0.05);
 }
